GravarComprovanteDoArquivo builds the wording of the receipt's header, writes it and copies the receipt text, all in one long body with the file handling. The page layout cannot be read or changed without wading through error exits, and a single message variable decides, far from where it is declared, whether the copy ended normally or failed. Please separate composing the header and copying the receipt text from the sequence of file steps, so that each can be followed alone. The receipts, return values, session messages and order of file operations must stay as they are.

GravarComprovanteDoArquivo has two kinds of work interleaved. One is a strict sequence on files: open the text, create the receipt, fill it and close it. The other is page layout: padding the document, cutting date and time by position, choosing optional lines and formatting size and creation time. The layout takes up some forty lines in the middle of the sequence, so a reader checking what happens on a failure has to skip over it, and a reader checking the layout has to find where it begins.

The copy of the receipt text has a subtler problem. The loop ends whenever Ler returns nonzero, and only msg tells the end of the text from a read error. That msg is declared next to the reader, long before the loop, and it also serves Abrir. A comment at the declaration has to warn that msg must still be empty when the loop ends. The rule holds today, but any later use of msg in between could break it without a compiler error.

I want the main function to keep the sequence and hand the two other jobs to helpers in the anonymous namespace. MontarCabecalho takes the session and the tables and returns the header lines in printing order. It touches no file and sets no message, so it has no failure exit of its own. CopiarTextoComprovante takes the session, the open reader and the open writer, and it reports how the copy went.

I could cut the function into more pieces, for instance one for opening the text and one for creating the receipt. I leave those steps where they are, because their relative order is the point of the function and is easier to verify when it reads from top to bottom. The layout and the copy loop are different: each has one entry and one result, and neither decides what comes next in the sequence.

The header lines are now pairs of a string and a bool, and most of them carry a bare false whose meaning needs a comment. I replace the pair with a small struct, LinhaCabecalho, whose centralizar member defaults to false. Only the three title lines then mention centring. The loop in the main function can still use a structured binding, because the struct is a plain aggregate with two public members, so the call to GravarLinhaComprovante does not change.

The date and time fields repeat the same conditional four times: if the string has at least 2 or 4 characters, point into it, else use an empty literal. I give that a name, APartirDe, with exactly the same comparison, size() >= posicao. Equality is safe because c_str() plus the size points at the terminating null character. The format string, with its widths and precisions, moves unchanged.

Take a date of "31122024". Under the present lines the three arguments are the whole string, the part from position 2 and the part from position 4, and the precisions cut them to 31, 12 and 2024. APartirDe(d, 2) and APartirDe(d, 4) yield the same pointers, so the line still prints 31/12/2024. With a truncated date of "3112", the size is 4, the third argument is an empty string in both versions, and the year prints as four blanks.

The document column also keeps its rule. A texto_documento of 14 characters is shorter than kTamColunaDocumento, which is 18, so 4 blanks are appended and "Chave:" begins where it does now. A longer document is left alone. The optional SINTEGRA and "Remetente" lines stay behind the same emptiness tests and in the same positions, since moving either would alter receipts for sessions that have those fields.

MontarCabecalho needs the authority row and its UF name, and nothing else in the sequence does. So I move the vorn reference and the nome_uf lookup into it and pass the tables instead of the two values. The test on IndiceUF goes along, so an index outside 0 to kMaxUFs - 1 still gives an empty name. The row itself is selected by s.indice_vorn without a new check, because the main function has already rejected a bad index. The comment on that check has to say that the helper depends on it too.

For CopiarTextoComprovante the result needs three outcomes: records copied, no records, and failure. A 1 or 0 result like that of GravarLinhaComprovante would lose the difference between an empty text and a failed copy. I return the count, and -1 with the reason already in the session's message. The main function turns a negative result into its own 0 and otherwise keeps the number in copiados, the name the code after it probably still relies on.

Suppose the reader delivers two records and then fails with a message. Today copiados is 2, msg is not empty, the message goes into the session and the function returns 0. In the new form the helper stores the same message and returns -1, and the main function returns 0. If the text opens but holds no records, msg is empty at the end, today copiados is 0 and the writer is closed next. The helper then returns 0, which is not negative, so the writer is still closed next.

The helper declares its own msg immediately before the loop. It starts empty, only Ler writes to it, and GravarLinhaComprovante reports through the session instead, so the end-of-text rule can be checked within a few lines. The main function keeps a separate msg for Abrir, Criar and Fechar. The warning comment at the reader's declaration becomes false there, so it moves into the helper with the code it describes.

A session without a receipt text must not reach the copy, because its reader was never opened. Today com_texto is part of the loop condition, and leitor.Fechar() runs even then. With the conditional on the call, neither happens for such a session, and copiados is 0. Skipping the close has no effect on a reader that holds no file. With a text, the reader is still closed before the writer, as now. I also include string_view and vector directly, since the file uses both.

Nothing changes for callers: the send code compares the result with 1 and the signatures stay the same. Tests should pin a complete receipt line by line, once with the optional lines and once without, including a 14-character document and a short date. Three more cases guard the copy: a session with no text, a text with no records, and a read error after some records, where the session's message must be the reader's and the text file must still exist.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/relogio.h"
 #include "support/arquivo_cripto.h"
@@ -23,11 +25,87 @@
 
 constexpr std::size_t kTamColunaDocumento = 18;
 
+// One header line of the receipt, before GravarLinhaComprovante centres or cuts it.
+struct LinhaCabecalho {
+  std::string texto;
+  bool centralizar = false;
+};
+
 // lstat does not follow links, so even a link whose target is gone counts as existing and its name
 // is not used again.
 bool Existe(const std::string& caminho) {
   struct stat st{};
   return lstat(caminho.c_str(), &st) == 0;
+}
+
+// The part of texto from posicao on, or "" when texto is too short to have one.
+const char* APartirDe(const std::string& texto, std::size_t posicao) {
+  return texto.size() >= posicao ? texto.c_str() + posicao : "";
+}
+
+// The receipt's header lines in printing order. Touches no file. The caller has checked
+// s.indice_vorn, which selects the authority's row here without another test.
+std::vector<LinhaCabecalho> MontarCabecalho(const SessaoTransmissao& s, const TabelasParametros& t) {
+  const EntradaVORN& vorn = t.VORN[static_cast<std::size_t>(s.indice_vorn)];
+  const std::string nome_uf =
+      vorn.IndiceUF >= 0 && vorn.IndiceUF < kMaxUFs ? t.DadoUF[static_cast<std::size_t>(vorn.IndiceUF)].Nome : "";
+  const std::string& d = s.data_recibo;
+  const std::string& h = s.hora_recibo;
+  std::string documento = s.texto_documento;
+  // Shorter documents are filled up to 18 characters so that "Chave:" starts in the same column:
+  // one of 14 gets 4 blanks.
+  if (documento.size() < kTamColunaDocumento) documento.append(kTamColunaDocumento - documento.size(), ' ');
+  const std::tm criacao = HoraLocal(s.modificacao_pacote);
+  // Date and time are cut by position: "31122024" prints as 31/12/2024 and "235959" as 23:59:59.
+  // The missing parts of strings that are too short print as blanks.
+  std::vector<LinhaCabecalho> linhas = {
+      {"COMPROVANTE DE TRANSMISSÃO DE ARQUIVO", true},
+      {vorn.Orgao, true},
+      {nome_uf, true},
+      {""},
+      {FormatarTexto("  Protocolo ZUV: %-9s    Data:%2.2s/%2.2s/%4.4s       Hora:%2.2s:%2.2s:%2.2s",
+                     s.protocolo.c_str(), d.c_str(), APartirDe(d, 2), APartirDe(d, 4), h.c_str(),
+                     APartirDe(h, 2), APartirDe(h, 4))},
+      {FormatarTexto("  Documento:%sChave:%s", documento.c_str(), s.codigo_aleatorio.c_str())},
+  };
+  if (!s.chave_interestadual.empty()) {
+    linhas.push_back({FormatarTexto("  Chave de Transmissão SINTEGRA:    %s", s.chave_interestadual.c_str())});
+  }
+  linhas.push_back({""});
+  linhas.push_back({FormatarTexto("  E-Mail: %s", s.email.c_str())});
+  if (!s.remetente.empty()) linhas.push_back({FormatarTexto("  Remetente: %s", s.remetente.c_str())});
+  linhas.push_back({""});
+  linhas.push_back({"  INFORMAÇÕES SOBRE O ARQUIVO:"});
+  linhas.push_back({FormatarTexto("    Nome:    %s", ObterNomeArquivo(s.pacote, 1000).c_str())});
+  linhas.push_back({FormatarTexto("    Tamanho: %s bytes", FormatarTamanhoComprovante(s.tamanho_pacote).c_str())});
+  // std::tm counts months from 0 and years from 1900, so 11 and 124 print as 12 and 2024.
+  linhas.push_back({FormatarTexto("    Criação: %02d/%02d/%04d  %02d:%02d:%02d", criacao.tm_mday,
+                                  criacao.tm_mon + 1, criacao.tm_year + 1900, criacao.tm_hour,
+                                  criacao.tm_min, criacao.tm_sec)});
+  return linhas;
+}
+
+// Copies the records of the open receipt text into the receipt and closes the text. Returns the
+// number of records copied, 0 for a text without any, or -1 with the reason in the session's
+// message. The records pass through the same line writer as the header, uncentred and under the
+// same length limit.
+int CopiarTextoComprovante(SessaoTransmissao& s, LeitorCripto& leitor, GravadorCripto& gravador) {
+  int copiados = 0;
+  char registro[kTamRegistroCripto + 1];
+  int comprimento = 0;
+  // Ler returns nonzero both at the end and on an error; only an error leaves a message.
+  std::string msg;
+  while (leitor.Ler(registro, sizeof registro, msg, comprimento) == 0) {
+    const std::string_view texto(registro, static_cast<std::size_t>(comprimento));
+    if (GravarLinhaComprovante(s, gravador, texto, false) == 0) return -1;
+    ++copiados;
+  }
+  if (!msg.empty()) {
+    DefinirMensagemSessao(s, msg);
+    return -1;
+  }
+  leitor.Fechar();
+  return copiados;
 }
 
 }  // namespace
@@ -65,7 +143,8 @@
 int GravarComprovanteDoArquivo(SessaoTransmissao& s) {
   GravarLog(3, "%s %s GravarComprovanteDoArquivo(%x)\n", s.uf.c_str(), s.documento.c_str(), Hexa32(&s));
   s.mensagem.clear();
-  // Both indices are checked here because they select the table rows below without another test.
+  // Both indices are checked here because they select table rows, below and in MontarCabecalho,
+  // without another test.
   auto t = TabelasSessao(s);
   if (t == nullptr || s.indice_doc < 0 || s.indice_doc >= kMaxDocumentos || s.indice_vorn < 0 ||
       s.indice_vorn >= kMaxVORNs) {
@@ -73,9 +152,6 @@
     return 0;
   }
   const EntradaDoc& doc = t->Doc[static_cast<std::size_t>(s.indice_doc)];
-  const EntradaVORN& vorn = t->VORN[static_cast<std::size_t>(s.indice_vorn)];
-  const std::string nome_uf =
-      vorn.IndiceUF >= 0 && vorn.IndiceUF < kMaxUFs ? t->DadoUF[static_cast<std::size_t>(vorn.IndiceUF)].Nome : "";
   const auto configuracao = ObterConfiguracaoTEF();
 
   // Held until the function returns, so no other holder of this mutex can come between the
@@ -84,8 +160,6 @@
   // Without a receipt text (processing types 1 and 2) the receipt holds its
   // header lines alone.
   const bool com_texto = !s.comprovante_texto.empty();
-  // msg must still be empty when the copy loop ends, because that is how the end of the text is
-  // told from a read error.
   LeitorCripto leitor;
   std::string msg;
   if (com_texto && leitor.Abrir(s.comprovante_texto, msg) != 0) {
@@ -116,67 +190,13 @@
     return 0;
   }
 
-  const std::string& d = s.data_recibo;
-  const std::string& h = s.hora_recibo;
-  std::string documento = s.texto_documento;
-  // Shorter documents are filled up to 18 characters so that "Chave:" starts in the same column:
-  // one of 14 gets 4 blanks.
-  if (documento.size() < kTamColunaDocumento) documento.append(kTamColunaDocumento - documento.size(), ' ');
-  const std::tm criacao = HoraLocal(s.modificacao_pacote);
-  // The flag of each pair asks for centring. Date and time are cut by position: "31122024" prints
-  // as 31/12/2024 and "235959" as 23:59:59. The size tests keep the pointers inside strings that
-  // are too short, whose missing parts then print as blanks.
-  std::vector<std::pair<std::string, bool>> linhas = {
-      {"COMPROVANTE DE TRANSMISSÃO DE ARQUIVO", true},
-      {vorn.Orgao, true},
-      {nome_uf, true},
-      {"", false},
-      {FormatarTexto("  Protocolo ZUV: %-9s    Data:%2.2s/%2.2s/%4.4s       Hora:%2.2s:%2.2s:%2.2s",
-                     s.protocolo.c_str(), d.c_str(), d.size() >= 2 ? d.c_str() + 2 : "",
-                     d.size() >= 4 ? d.c_str() + 4 : "", h.c_str(), h.size() >= 2 ? h.c_str() + 2 : "",
-                     h.size() >= 4 ? h.c_str() + 4 : ""),
-       false},
-      {FormatarTexto("  Documento:%sChave:%s", documento.c_str(), s.codigo_aleatorio.c_str()), false},
-  };
-  if (!s.chave_interestadual.empty()) {
-    linhas.emplace_back(FormatarTexto("  Chave de Transmissão SINTEGRA:    %s", s.chave_interestadual.c_str()),
-                        false);
-  }
-  linhas.emplace_back("", false);
-  linhas.emplace_back(FormatarTexto("  E-Mail: %s", s.email.c_str()), false);
-  if (!s.remetente.empty()) linhas.emplace_back(FormatarTexto("  Remetente: %s", s.remetente.c_str()), false);
-  linhas.emplace_back("", false);
-  linhas.emplace_back("  INFORMAÇÕES SOBRE O ARQUIVO:", false);
-  linhas.emplace_back(FormatarTexto("    Nome:    %s", ObterNomeArquivo(s.pacote, 1000).c_str()), false);
-  linhas.emplace_back(
-      FormatarTexto("    Tamanho: %s bytes", FormatarTamanhoComprovante(s.tamanho_pacote).c_str()), false);
-  // std::tm counts months from 0 and years from 1900, so 11 and 124 print as 12 and 2024.
-  linhas.emplace_back(FormatarTexto("    Criação: %02d/%02d/%04d  %02d:%02d:%02d", criacao.tm_mday,
-                                    criacao.tm_mon + 1, criacao.tm_year + 1900, criacao.tm_hour,
-                                    criacao.tm_min, criacao.tm_sec),
-                      false);
-  for (const auto& [texto, centro] : linhas) {
+  for (const auto& [texto, centro] : MontarCabecalho(s, *t)) {
     if (GravarLinhaComprovante(s, gravador, texto, centro) == 0) return 0;  // both closed on the way out
   }
 
-  int copiados = 0;
-  char registro[kTamRegistroCripto + 1];
-  int comprimento = 0;
-  // com_texto is tested first because without a text the reader was never opened. Ler returns
-  // nonzero both at the end and on an error. The records pass through the same line writer as the
-  // header, uncentred and under the same length limit.
-  while (com_texto && leitor.Ler(registro, sizeof registro, msg, comprimento) == 0) {
-    if (GravarLinhaComprovante(s, gravador, std::string_view(registro, static_cast<std::size_t>(comprimento)),
-                               false) == 0) {
-      return 0;
-    }
-    ++copiados;
-  }
-  if (!msg.empty()) {  // a read error, not the end: the receipt text stays for another try
-    DefinirMensagemSessao(s, msg);
-    return 0;
-  }
-  leitor.Fechar();
+  // Without a text the reader was never opened, so nothing is copied.
+  const int copiados = com_texto ? CopiarTextoComprovante(s, leitor, gravador) : 0;
+  if (copiados < 0) return 0;  // the receipt text stays for another try
   // Closing can still report a write error, so its result is checked while the receipt text
   // exists.
   if (gravador.Fechar(msg) != 0) {
